Several group-list tests judge the conversation before it is over, or judge only part of it. The check that no QUIT follows a stop cannot fail, because the fake server is pausing and then ended at once. The failure table counts QUIT after ending the server the same way, so a QUIT still on its way can be missed. Please make these checks cover the whole conversation, for a stopped request for new groups too. A retrieval that never completes must fail its test without hanging it or leaving callbacks on a dead result.

The weakest check is in StoppingKeepsTheStoredListAndSendsNoQuit. Its script ends with Pause(20000), the test stops the worker once LIST has arrived, and then it calls fake.Stop() and compares Received() with MODE READER and LIST. While the server is in the pause it reads nothing, and Stop ends it at once. A line that the client sends after LIST therefore has no chance to be recorded, and the second half of the test's name is not tested.

Take a client that wrongly sends QUIT after the stop. Under the present lines the server is still in its 20000 ms pause when Stop arrives, so Received() is MODE READER, LIST and the comparison passes. The test should instead see MODE READER, LIST, QUIT and fail. The check has to be made against a server that is still reading when the client leaves.

The fake server already offers what is needed. When its script runs out, it stays silent and goes on recording what the client sends until the client closes the connection, and Finish waits for exactly that. So the pause is not needed to make the list stall: a script that simply ends after alt.one stalls just as well, and it keeps listening. Without the pause, Finish can replace Stop in this test.

The failure table has the same ordering problem in the other direction. It calls fake.Stop() right after the retrieval and then counts QUIT in Received(), expecting 1 where c.quit is set and 0 elsewhere. The client sends QUIT without waiting for a reply, so its completion can reach the main thread before the server's thread has read the line. If Stop wins that race, the count is 0 where 1 is expected, and a correct program fails the test. Where 0 is expected, the same race can hide a QUIT that should not be there.

With Finish in that place, the count is taken only after the connection is over. For the case with c.quit set, the QUIT line has been read by then and the count is 1 whatever the scheduling. I also want to check that QUIT is the last line received in that case, because a count of 1 alone would accept a command sent after it. The check that received is not empty comes first, so back() is never called on an empty vector.

Two details of the table need care. A case without a script never starts the fake server, so Finish would have no connection to wait for and could block. The call is therefore made only when c.script is set. The other detail is pastTheBound, which ends with Pause(60000). Finish might wait out that whole minute, so the pause has to go there too. The list still stalls without its final dot, because the script ends after SendRaw.

I considered keeping Stop and sleeping briefly before it, but a sleep only makes the race rarer and slows every case. Waiting with WaitReceived("QUIT") would help the case that expects a QUIT, but it returns as soon as that line has arrived, so it says nothing about a command sent after it. Waiting for the end of the connection answers both questions with one call, and it matches how the test of the stored list already ends its conversation.

Relying on Finish in more places makes Retrieve matter more. Today it wraps WaitUntil in EXPECT_TRUE, which records a failure after 20000 ms and carries on. The retrieval may then still be running and holding its connection open, and a following Finish would wait for a client that does not leave. A clear failure would turn into a hanging test.

The same path has a lifetime problem. Both callbacks capture the local run by reference, and the comment beside them claims that run is returned only after Done was seen. That is untrue after a time-out, since the function returns either way. A later completion could then write into an object that may no longer exist. Even after a normal end, the account keeps two callbacks that refer to a finished call.

So Retrieve keeps the result of the wait, reports it, and checks RetrievingGroups() before doing anything about it, so that neither check gets weaker. If the wait failed, it calls StopWorkers, which stops the account's workers and waits for them while processing events. The callbacks are still valid at that moment, because run is still in scope. Only afterwards are both set to nullptr. On the normal path no worker is left, and only the callbacks are cleared.

Using ASSERT_TRUE in Retrieve is not an alternative, because the function returns a TRun and a fatal assertion needs a void function. Moving the result into shared storage would cure the dangling reference, but it would leave the worker running and the connection open. Stopping the worker deals with both, and resetting the callbacks then makes the end of their use explicit.

Two more tests look at only part of the conversation. The NEWGROUPS test checks Mismatches(), but that covers the scripted steps, and a command sent after the script has run out is merely recorded. Its expected commands are MODE READER, the NEWGROUPS command and QUIT. The test of dropped names compares the counts and the stored list but never asks about the conversation, so it should check the mismatches and expect MODE READER, LIST, LIST NEWSGROUPS and QUIT. Both equalities follow from the worker's rules: descriptions are asked for only after a whole LIST, and a complete retrieval ends with QUIT.

The stop test is also the place to cover the second kind of request. An account with a stored list and a last update sends NEWGROUPS when it is not asked to start afresh, and a stop there must also leave both as they were. I make the test a small table: the whole list with kNever as the last update, and new groups with a time two days back. For the second, the expected last update is that exact value, not kNever, in memory and as a newly made TServer reads it. That would catch a stop that moves the date forward and so skips groups on the next request.

I leave a mismatch check out of the stop test on purpose. The stop can close the connection before the server has sent its status line, and the comparison of Received() already fixes both commands. What the tests should pin down is therefore simple: the lines are compared once the client is gone, a stopped conversation holds exactly two commands, and a retrieval that does not complete is reported and cleaned up inside Retrieve. The program itself needs no change for any of this.

@@ -45,8 +45,9 @@
 // Runs a retrieval against the fake server and waits for its completion on this (main) thread.
 TRun Retrieve(TServer& server, bool afresh, const std::function<void()>& whileRunning = {}) {
     TRun run;
-    // Both callbacks write into the local run, which is returned only after Done was seen, so it
-    // is complete when Retrieve returns.
+    // Both callbacks write into the local run, so they are taken off the account again before
+    // Retrieve returns; run is complete when Done was seen, and a wait that ends without it fails
+    // the test.
     server.OnGroupsProgress = [&](TServer&, size_t n, const std::string& name) {
         run.Progress.emplace_back(n, name);
     };
@@ -58,8 +59,14 @@
     // Runs after the retrieval has started and before the wait, so a test can act in the middle of
     // the conversation, as the stop test does.
     if (whileRunning) whileRunning();
-    EXPECT_TRUE(MainThread::WaitUntil([&] { return run.Done; }, 20000));
+    const bool done = MainThread::WaitUntil([&] { return run.Done; }, 20000);
+    EXPECT_TRUE(done) << "the retrieval did not complete";
     EXPECT_FALSE(server.RetrievingGroups());
+    // A retrieval still running would hold its connection open, and the fake server's Finish
+    // would wait for the end of it: the test is to fail, not to hang.
+    if (!done) server.StopWorkers();
+    server.OnGroupsProgress = nullptr;
+    server.OnGroupsRetrieved = nullptr;
     return run;
 }
 
@@ -220,6 +227,8 @@
     EXPECT_TRUE(run.Result.ErrorText.empty()) << run.Result.ErrorText;
     // A group the last retrieval already brought is not listed twice.
     EXPECT_EQ(s.StoredGroups(), (std::vector<std::string>{"alt.old", "comp.old", "alt.new"}));
+    // Nothing else was asked: a command after the script's end is no mismatch, only recorded.
+    EXPECT_EQ(fake.Received(), (std::vector<std::string>{"MODE READER", command, "QUIT"}));
     EXPECT_TRUE(fake.Mismatches().empty()) << fake.Mismatches().front();
 }
 
@@ -242,7 +251,8 @@
         std::string text = "215 list\r\n";
         for (int i = 0; i < 70000; ++i)
             text += "alt." + std::to_string(100000 + i) + pad + " 1 1 y\r\n";
-        f.Send("200 hi").Expect("MODE READER").Send("200 ok").Expect("LIST").SendRaw(text).Pause(60000);
+        // The script ends here: the server is silent from there on, but still records.
+        f.Send("200 hi").Expect("MODE READER").Send("200 ok").Expect("LIST").SendRaw(text);
     };
     // The expected texts are built from the language strings, so they follow whatever wording
     // those hold.
@@ -365,11 +375,17 @@
         // A failed retrieval sets no last update, in memory or in the store.
         EXPECT_EQ(s.LastUpdate(), kNever);
         EXPECT_EQ(TServer(s.NNTP()).LastUpdate(), kNever);
-        fake.Stop();
+        // Waits until the connection is over, so that a QUIT still on its way is recorded before
+        // it is counted. A fake that was never started has no connection to wait for.
+        if (c.script) fake.Finish();
         EXPECT_TRUE(fake.Mismatches().empty()) << fake.Mismatches().front();
         const auto received = fake.Received();
         // Only a conversation that itself went well ends with QUIT; the other cases send none.
         EXPECT_EQ(std::count(received.begin(), received.end(), "QUIT"), c.quit ? 1 : 0);
+        if (c.quit) {
+            ASSERT_FALSE(received.empty());
+            EXPECT_EQ(received.back(), "QUIT");
+        }
         // The store is usable at once: the next save goes through.
         s.StoreGroups({"next.group"});
         EXPECT_EQ(s.StoredGroups(), std::vector<std::string>{"next.group"});
@@ -410,6 +426,9 @@
     EXPECT_EQ(run.Result.NamesReceived, 2u);
     EXPECT_EQ(run.Result.NamesDropped, 8u);
     EXPECT_EQ(run.Result.NamesStored, 2u);
+    // Dropped lines do not disturb the conversation: it goes on to its usual end.
+    EXPECT_TRUE(fake.Mismatches().empty()) << fake.Mismatches().front();
+    EXPECT_EQ(fake.Received(), (std::vector<std::string>{"MODE READER", "LIST", "LIST NEWSGROUPS", "QUIT"}));
     const std::vector<std::string> stored = {"alt.good", "caf\xc3\xa9.fr"};
     EXPECT_EQ(s.StoredGroups(), stored);
     EXPECT_EQ(s.StoredGroupCount(), stored.size());
@@ -442,31 +461,48 @@
 }
 
 TEST(GetGroups, StoppingKeepsTheStoredListAndSendsNoQuit) {
-    TTestHome home;
-    TDM dm(home.Path());
-    TFakeNewsServer fake;
-    // The list starts and then stalls for 20 seconds without its end, so only the stop can end the
-    // retrieval in time.
-    fake.Send("200 hi")
-        .Expect("MODE READER")
-        .Send("200 ok")
-        .Expect("LIST")
-        .Send("215 list")
-        .Send("alt.one 1 1 y")
-        .Pause(20000);
-    fake.Start();
-    TServers servers;
-    TServer& s = Account(servers, fake);
-    s.StoreGroups({"kept.group"});
-    TRun run = Retrieve(s, true, [&] {
-        // Stopping only once LIST has arrived puts the stop in the middle of the list.
-        ASSERT_TRUE(fake.WaitReceived("LIST"));
-        s.StopWorkers();
-    });
-    EXPECT_TRUE(run.Result.Stopped);
-    EXPECT_EQ(s.StoredGroups(), std::vector<std::string>{"kept.group"});
-    EXPECT_EQ(s.LastUpdate(), kNever);
-    fake.Stop();
-    // No QUIT after the stop: the client sent only these two commands.
-    EXPECT_EQ(fake.Received(), (std::vector<std::string>{"MODE READER", "LIST"}));
-}
+    // One stopped retrieval: how it is asked for, the account's last update before (and after) it,
+    // the command that asks for the list and the status line that answers it.
+    struct Case {
+        const char* name;
+        bool afresh;
+        TDateTime lastUpdate;
+        std::string command, status;
+    };
+    const TDateTime since = Now() - 2; // two days ago
+    const std::vector<Case> cases = {
+        {"whole list", true, kNever, "LIST", "215 list"},
+        {"new groups", false, since, TGetGroups::NewGroupsCommand(since), "231 new groups"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestHome home;
+        TDM dm(home.Path());
+        TFakeNewsServer fake;
+        // The script ends inside the list: the server is silent from there on, so the list never
+        // ends, but it records what the client still sends until the client is gone.
+        fake.Send("200 hi")
+            .Expect("MODE READER")
+            .Send("200 ok")
+            .Expect(c.command)
+            .Send(c.status)
+            .Send("alt.one 1 1 y");
+        fake.Start();
+        TServers servers;
+        TServer& s = Account(servers, fake);
+        s.StoreGroups({"kept.group"});
+        s.SetLastUpdate(c.lastUpdate);
+        TRun run = Retrieve(s, c.afresh, [&] {
+            // Stopping only once the command has arrived puts the stop after the request.
+            ASSERT_TRUE(fake.WaitReceived(c.command));
+            s.StopWorkers();
+        });
+        EXPECT_TRUE(run.Result.Stopped);
+        EXPECT_EQ(s.StoredGroups(), std::vector<std::string>{"kept.group"});
+        EXPECT_EQ(s.LastUpdate(), c.lastUpdate);
+        EXPECT_EQ(TServer(s.NNTP()).LastUpdate(), c.lastUpdate);
+        fake.Finish();
+        // No QUIT after the stop: the client sent only these two commands.
+        EXPECT_EQ(fake.Received(), (std::vector<std::string>{"MODE READER", c.command}));
+    }
+}
